The battle map view is drawn at two zooms, but its tests mostly exercise zoom 0. The field-to-screen and screen-to-field conversions are checked only on the 3072 x 2688 picture, and nothing shows that scrolling at zoom 1 stops at the edges of the 1920 x 1680 picture. A conversion that ignored the view's zoom would pass unnoticed and misplace everything drawn or clicked at the smaller zoom. Please hold all three conversions, the scroll limits, the return to zoom 0 and the restart after a new view size to the documented behaviour at zoom 1 too.

The field conversion test builds one `BattleMapView`, gives it a 1280 x 720 client area and scrolls it to (1500, 1400). It never calls `SetZoom`, so the view stays at zoom 0, and the expected values are computed with a literal 0 as the zoom argument of `ProjectToImage`, `ProjectWithHeight` and `ImageToField`. The test is therefore consistent with itself, but it says nothing about the other zoom.

That gap matters because the header promises more. `FieldToScreen` is documented to project at the view's zoom, and `FieldToScreenWithHeight` is documented as the same with the interpolated height. `ScreenToField` takes the whole view, and `ImageToField` needs a zoom, so the view's own zoom is the only sensible value to pass on. If any of the three passed 0 unconditionally, the present checks would all still hold.

The scroll test has a similar hole. It does switch to zoom 1, but there it checks only the carried centre (960, 840) and the scroll that follows from it, which lies well inside the picture. On the way back to zoom 0 it checks a single value, the x of the view centre. The y value and the scroll after that return are left unchecked.

For the conversions I want the same checks to run once per zoom, with the expected value computed by the map at `view.zoom()`. The simplest shape is an array of two views prepared up front, with a short loop over them inside each existing block. A second copy of the whole test would open the archives and the world again and repeat the level table, which is the part most likely to drift. One view switched back and forth would need its scroll set again inside each loop. With two fixed views, the layer block and the level block keep their own outer loops, and each block keeps its own purpose.

There is one trap in comparing against `view.zoom()`: if both views somehow reported zoom 0, the loops would check the large picture twice and look complete. So I assert right after the setup that each view reports the zoom it was given. The failure messages also have to name the zoom, because a mismatch on layer 2 means something different depending on which picture it concerns.

The scroll positions need some care because of the final check that the returned field x is not 0. At zoom 0, centring on (1500, 1400) gives a scroll of (-860, -1040), so screen point (400, 300) is picture point (1260, 1340). The present check already relies on that spot giving a nonzero x. For zoom 1 I want the corresponding spot on the smaller picture, so that the same check means the same thing there.

The smaller picture is five eighths of the larger, since 1920 / 3072 and 1680 / 2688 are both 0.625. Scaling (1260, 1340) gives (787.5, 837.5), and centring the zoom 1 view on (1027, 897) gives a scroll of (-387, -537), which puts screen point (400, 300) on picture point (787, 837). Scaled back up, that is about (1259, 1339), so both views look at practically the same place in the field. The centre is also legal, because the origin (387, 537) lies below the limits 640 and 960 for this view size. Had I simply carried (1500, 1400) across, the screen point would have landed on a different part of the map, and I could not be as sure of a nonzero x there.

As an example of what this catches, suppose `ScreenToField` always passed zoom 0. Today the expected value is also computed at zoom 0, so the check passes. With the second view, the expected value comes from (787, 837) at zoom 1 while the faulty function would read (787, 837) on the large picture, a point well up and to the left of the intended one. The two field positions should then differ. For the forward conversions the same argument depends on the sample map's two meshes being different, which is probably so but still has to be checked.

For scrolling I prefer a separate test, because the existing one ends with a view larger than the large picture and is already a sequence of dependent steps. At zoom 1 with a 1280 x 720 view, scrolling to (3000, 2600) must stop at (-640, -960), which is 1920 - 1280 and 1680 - 720. If the limit were taken from the large picture, the scroll would be (-1792, -1968) instead, and all of what is on screen would lie outside the drawn image.

The header also says that `SetViewSize` clears the scroll and the view centre and sets zoom 0. Right after the edge check is the best moment to test that, since zoom and scroll are both nonzero there. I use 2000 x 1700 as the new size because it lies between the two pictures: at zoom 0 it still scrolls, and centring on (1536, 1344) gives (-536, -494). Going to zoom 1 then carries the centre to (960, 840), where the view is wider and taller than the picture, so the scroll must be (0, 0).

In the existing scroll test, the return to zoom 0 should be complete. Carrying (960, 840) back gives (1536, 1344), and with half the view size subtracted the scroll is (-896, -984). These follow from the values already checked on the way down, so I only add the missing y and the two scroll components next to the x check.

I leave the draw-level cases as they are: the rule for choosing between the caller's level and the cell's does not depend on zoom, and running the same table at both zooms confirms that. Every check that exists today stays and still runs at zoom 0 with the same inputs. No production code has to change as long as it follows the header, and a failure at zoom 1 would point to a real fault in the conversion rather than in the test data.

@@ -44,9 +44,34 @@
   EXPECT_EQ(view.scroll().y, -(840 - 360));
   view.SetZoom(0);
   EXPECT_EQ(view.view_centre().x, 1536);
+  EXPECT_EQ(view.view_centre().y, 1344);
+  EXPECT_EQ(view.scroll().x, -(1536 - 640));
+  EXPECT_EQ(view.scroll().y, -(1344 - 360));
   // A view wider than the picture shows it from its origin.
   view.SetViewSize(4000, 3000);
   view.ScrollTo({1536, 1344});
+  EXPECT_EQ(view.scroll().x, 0);
+  EXPECT_EQ(view.scroll().y, 0);
+}
+
+// Zoom 1 draws the smaller 1920 x 1680 picture, and the view origin stays
+// inside that one; a new view size starts over at zoom 0.
+TEST(BattlePresentationMapView, ScrollOnTheSmallerPicture) {
+  BattleMapView view;
+  view.SetViewSize(1280, 720);
+  view.SetZoom(1);
+  view.ScrollTo({3000, 2600});
+  EXPECT_EQ(view.scroll().x, -(1920 - 1280));
+  EXPECT_EQ(view.scroll().y, -(1680 - 720));
+  view.SetViewSize(2000, 1700);
+  EXPECT_EQ(view.zoom(), 0);
+  EXPECT_EQ(view.scroll().x, 0);
+  EXPECT_EQ(view.scroll().y, 0);
+  // A view between the two pictures' sizes scrolls over the larger only.
+  view.ScrollTo({1536, 1344});
+  EXPECT_EQ(view.scroll().x, -(1536 - 1000));
+  EXPECT_EQ(view.scroll().y, -(1344 - 850));
+  view.SetZoom(1);
   EXPECT_EQ(view.scroll().x, 0);
   EXPECT_EQ(view.scroll().y, 0);
 }
@@ -55,25 +80,35 @@
 
 // Field to screen goes through the cell's draw level and adds the scroll;
 // with height the caller's level gives way to the cell's when it is 3 or
-// one apart; screen to field inverts through the inverse grid.
+// one apart; screen to field inverts through the inverse grid. All of it
+// holds at both zooms.
 TEST_F(BattlePresentationFieldToScreen, ThroughTheCellsLevelAndTheScroll) {
   OpenArchives(SampleMap(46));
   BattleWorld* world = OpenWorld(46);
   ASSERT_NE(world, nullptr);
   BattleWorldScope scope(world);
   const CBtlMap& map = world->map();
-  BattleMapView view;
-  view.SetViewSize(1280, 720);
-  view.ScrollTo({1500, 1400});
+  // A view at each zoom, with screen point (400, 300) over the same spot:
+  // picture point (1260, 1340) at zoom 0, (787, 837) at zoom 1.
+  BattleMapView views[2];
+  const MeshPoint kCentres[2] = {{1500, 1400}, {1027, 897}};
+  for (int32_t zoom = 0; zoom < 2; ++zoom) {
+    views[zoom].SetViewSize(1280, 720);
+    views[zoom].SetZoom(zoom);
+    views[zoom].ScrollTo(kCentres[zoom]);
+    ASSERT_EQ(views[zoom].zoom(), zoom);
+  }
   const FieldPos at = {6400 << 10, 5200 << 10};
   BtlTerrainCell* cell = world->grid().GetCell({6400 / 50, 5200 / 50});
   for (int32_t layer = 0; layer < 3; ++layer) {
     cell->m_draw_level = layer;
-    MeshPoint want{};
-    map.ProjectToImage(&want, 0, layer, 6400, 5200);
-    const MeshPoint got = FieldToScreen(map, view, at);
-    EXPECT_EQ(got.x, want.x + view.scroll().x) << layer;
-    EXPECT_EQ(got.y, want.y + view.scroll().y) << layer;
+    for (const BattleMapView& view : views) {
+      MeshPoint want{};
+      map.ProjectToImage(&want, view.zoom(), layer, 6400, 5200);
+      const MeshPoint got = FieldToScreen(map, view, at);
+      EXPECT_EQ(got.x, want.x + view.scroll().x) << layer << " at zoom " << view.zoom();
+      EXPECT_EQ(got.y, want.y + view.scroll().y) << layer << " at zoom " << view.zoom();
+    }
   }
   struct Case {
     int32_t level;
@@ -83,22 +118,26 @@
   const Case kCases[] = {{2, 0, 2}, {0, 1, 1}, {0, 2, 0}, {3, 1, 1}, {1, 1, 1}, {2, 1, 1}};
   for (const Case& c : kCases) {
     cell->m_draw_level = c.cell_level;
-    MeshPoint want{};
-    int32_t want_height = 0;
-    map.ProjectWithHeight({6400, 5200}, 0, c.used, &want, &want_height);
-    int32_t height = -1;
-    const MeshPoint got = FieldToScreenWithHeight(map, view, c.level, at, &height);
-    EXPECT_EQ(got.x, want.x + view.scroll().x) << c.level << " over " << c.cell_level;
-    EXPECT_EQ(got.y, want.y + view.scroll().y) << c.level << " over " << c.cell_level;
-    EXPECT_EQ(height, want_height);
+    for (const BattleMapView& view : views) {
+      MeshPoint want{};
+      int32_t want_height = 0;
+      map.ProjectWithHeight({6400, 5200}, view.zoom(), c.used, &want, &want_height);
+      int32_t height = -1;
+      const MeshPoint got = FieldToScreenWithHeight(map, view, c.level, at, &height);
+      EXPECT_EQ(got.x, want.x + view.scroll().x) << c.level << " over " << c.cell_level << " at zoom " << view.zoom();
+      EXPECT_EQ(got.y, want.y + view.scroll().y) << c.level << " over " << c.cell_level << " at zoom " << view.zoom();
+      EXPECT_EQ(height, want_height) << c.level << " over " << c.cell_level << " at zoom " << view.zoom();
+    }
   }
   const MeshPoint screen = {400, 300};
-  MeshPoint field{};
-  map.ImageToField({400 - view.scroll().x, 300 - view.scroll().y}, 0, &field);
-  const FieldPos back = ScreenToField(map, view, screen);
-  EXPECT_EQ(back.x, field.x * 1024);
-  EXPECT_EQ(back.y, field.y * 1024);
-  EXPECT_NE(back.x, 0);
+  for (const BattleMapView& view : views) {
+    MeshPoint field{};
+    map.ImageToField({400 - view.scroll().x, 300 - view.scroll().y}, view.zoom(), &field);
+    const FieldPos back = ScreenToField(map, view, screen);
+    EXPECT_EQ(back.x, field.x * 1024) << "zoom " << view.zoom();
+    EXPECT_EQ(back.y, field.y * 1024) << "zoom " << view.zoom();
+    EXPECT_NE(back.x, 0) << "zoom " << view.zoom();
+  }
 }
 
 }  // namespace
